The main window's title never says what the window is showing, at least not through the display refresh, which leaves the title alone. When the window is minimised or covered during a long acquisition, the user must bring it back to learn whether it shows the preferences, the lights or the data page.

Please have the window's own title followed by the page shown. On the data page it should name the status view, the totals view or the monitor number. For the status and single-monitor views it should also say whether current data or the latest reading is shown.

RefreshDisplay is where the requested selections take effect at the end of each timer tick. It collects two working flags, redraw and page, calls RedrawDataPage for the first and SwitchPage for the second, and then clears StartupFlag. By then, TabSelect, AllFlag, LiveData and MonSingle hold what the window shows, but nothing in this sequence passes any of it to the window title. The need comes from that: the information is complete at this point and goes only to controls inside the window.

The natural place is therefore right after SwitchPage in RefreshDisplay, not in the click handlers. The handlers only write the Next requests, so a title written there would run ahead of the page by up to a tick, and each handler would need its own copy of the wording. After SwitchPage, the title describes work that has been done. If a redraw throws, the call ends first and the title keeps its previous text.

I update the title only when flags.redraw or flags.page is set. Doing it unconditionally would be simpler, but the totals view depends on the text of DataSelectMenu, which can change without either flag being set. The title would then announce totals while the grid still shows the old contents. With the condition, a new menu choice reaches the title no earlier than the next refresh that redraws or switches the page. Whether choosing a menu row promptly leads to a redraw still has to be checked, but the title would be no later than the grid.

The test for the totals view, TestMode.On() together with a case-insensitive comparison of the menu text with "Totals", currently sits inside RedrawDataPage. The title needs the same decision, so I move it into a small predicate, ShowsTotals, that both use. AllFlag is still examined first in both places, so the status view keeps precedence and RedrawDataPage chooses the same branch as before.

The window's own title has to survive. There is no field in the display state for a base title, and adding one would mean changing a header, so I derive it from the current title: everything before the separator " | ", or the whole title when there is no separator yet. This makes the update repeatable, because the old page text is cut off before the new one is appended. The price is that a base title must not itself contain " | ", which a comment next to the constant states. I prefer that separator to a plain hyphen, which is more likely to occur in a program title.

Take a window titled "Recorder", on the data page with AllFlag false, LiveData true and MonSingle 12. Today a refresh leaves "Recorder". With the change, a refresh that redraws gives "Recorder | Monitor 12, Current Data". If the user then asks for the stored reading, ApplySource sets redraw and the title becomes "Recorder | Monitor 12, Latest Reading". Moving to the preferences page sets only the page flag and gives "Recorder | Preferences". The wording "Current Data" and "Latest Reading" is what the program already uses for its two source labels.

Some cases need care. The totals view gets just "Totals", because the running totals are kept once per monitor, not as live and reading copies. SwitchPage ignores a TabSelect outside its three pages, so for such a value the page text is empty and the title is left alone. A refresh caused by refreshSingle may come often during live polling, so I compare the new title with the present one and call SetTitle only when they differ; the title version then does not depend on how SetTitle treats an equal text.

A test should pin the first refresh after start-up, where ApplyView always sets both flags and the title must therefore appear. It should also check each of the three pages, the status, totals and single-monitor views, and both sources. The most valuable case is several changes in a row, with the own title appearing once and only one page text after it. A further case should call RefreshDisplay(true) twice with unchanged selections and expect TitleVersion to stay the same after the second call.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/screens/selection.h"
@@ -14,6 +15,9 @@
 constexpr int64_t kStartTimeColumn = 0;
 // The data screen shows the monitor's status in the first status box.
 constexpr int64_t kSingleMonitorBox = 1;
+// Stands between the window's own title, which must not contain it, and the
+// text of the page shown.
+constexpr std::string_view kTitleSeparator = " | ";
 
 // The two working flags of one refresh.
 struct RefreshFlags {
@@ -106,18 +110,53 @@
   w.Get<ui::Label>("TotalsLabel").SetText("");
 }
 
+// In test mode the single-monitor view gives way to the totals when the menu
+// asks for them.
+bool ShowsTotals(const MainWindow& w) {
+  return w.cycle.TestMode.On() && EqualsIgnoringCase(w.controls.DataSelectMenu.Text(), "Totals");
+}
+
 // Whichever page is shown, the data page is brought up to date, and the outlet
 // boxes follow the light controller's row of the source shown.
 void RedrawDataPage(MainWindow& w) {
   if (w.display.AllFlag) {
     RedrawStatusScreen(w);
-  } else if (w.cycle.TestMode.On() && EqualsIgnoringCase(w.controls.DataSelectMenu.Text(), "Totals")) {
+  } else if (ShowsTotals(w)) {
     w.ShowTotalsView();
   } else {
     RedrawDataScreen(w);
   }
   const int64_t lights = ShownRow(w, kLightControllerAddress);
   w.SetLightStatus(w.rows.MonitorStatus[lights], w.rows.DataCounts[lights][1]);
+}
+
+// What the window shows, in words; empty for a page that does not exist.
+std::string PageText(const MainWindow& w) {
+  const std::string source = w.display.LiveData ? ", Current Data" : ", Latest Reading";
+  switch (w.display.TabSelect) {
+    case kDataPage:
+      if (w.display.AllFlag) return "Monitor Status" + source;
+      if (ShowsTotals(w)) return "Totals";
+      return "Monitor " + std::to_string(w.display.MonSingle) + source;
+    case kPrefsPage:
+      return "Preferences";
+    case kLightsPage:
+      return "Lights";
+    default:
+      return "";
+  }
+}
+
+// The window's own title followed by the page shown, so that a minimised
+// window still tells it. Written only on a change.
+void UpdateTitle(MainWindow& w) {
+  const std::string page = PageText(w);
+  if (page.empty()) return;
+  const std::string& shown = w.Ui().Title();
+  std::string title = shown.substr(0, shown.find(kTitleSeparator));
+  title += kTitleSeparator;
+  title += page;
+  if (title != shown) w.Ui().SetTitle(title);
 }
 
 // Every screen that goes is hidden before the one that comes is shown, so the
@@ -174,6 +213,7 @@
   ApplyBank(*this, flags);
   if (flags.redraw) RedrawDataPage(*this);
   if (flags.page) SwitchPage(*this);
+  if (flags.redraw || flags.page) UpdateTitle(*this);
   display.StartupFlag = false;
 }
 
